The settings tests are meant to prove that a refused settings file survives under its ".unreadable" name. For refused files that are regular files, they cannot tell. The older aside file is regular as well, and a missing aside file is also reported as regular, so losing the user's file would still pass. The tests should fail when the aside file is absent or does not hold the refused file's exact contents. They should also cover a refusal with no older aside file present, which is the situation a user meets first.

The hostile-file test is there to show that a settings file the loader refuses is kept under the name with ".unreadable" added, not thrown away. That promise matters because the aside copy is the user's only chance to recover settings by hand. The test checks it by comparing kindAt(aside) with hostile.kind, and then checking that nothing is left at the original path.

For a FIFO, a link or a folder that comparison is meaningful, because the older aside file is created with replaceWithText and is therefore a regular file. If the kind at the aside path changes to one of those, the older file must have been replaced. For an entry whose kind is Kind::regular, the comparison says nothing: the older file already has the expected kind before the settings are opened. The existing comment above kindAt half admits this, since it says that only the disappearance of the file tells whether it was moved. A file that has disappeared may just as well have been deleted.

There is a second hole in kindAt itself. When lstat fails, it returns Kind::regular, so a path that holds nothing looks like a regular file. Suppose a regular hostile file of 100 bytes is deleted on opening and the older aside file stays. Today kindAt(aside) is Kind::regular, which equals the expected kind, and file.exists() is false, so both checks pass. If the older aside file were deleted as well, lstat would fail, kindAt would still answer Kind::regular, and the checks would pass again.

I therefore want two things: an honest answer for an empty path, and a comparison of contents. Kind::none covers the first, and kindAt returns it whenever lstat fails. For the second, regularBytesAt loads the bytes of a regular file and returns an empty block for every other kind. It asks kindAt first, so it does not open a FIFO, nor does it follow the link to /dev/zero, either of which could hang the test itself. With that, the first example fails as it should: the aside path holds the 12 bytes of "an older one" while the refused block holds 100 bytes. In the second example kindAt(aside) is Kind::none, which does not equal Kind::regular.

I considered comparing inode numbers instead, as a rename keeps the inode. That would tie the test to how the move is done, and a copy followed by a delete would serve the user equally well. The header of the settings code only promises that the file is moved aside to the new name, so the contents are the right thing to pin. Comparing sizes alone would be cheaper, but it would accept a damaged copy of the same length. The blocks are compared with == inside EXPECT_TRUE, so a failure does not depend on how the test framework prints a MemoryBlock.

The new comparison has a trap of its own: if loading failed both times, two empty blocks would compare equal. I guard against that right after the hostile file is made, by requiring that the refused block is non-empty exactly when the kind is Kind::regular. For the other kinds both blocks are empty and the comparison adds nothing, which is fine because the kind alone already tells them apart from the older regular file.

The present test always places an older aside file first, so the plain case, in which nothing stands at the aside path, is not exercised there. I add a separate test for it over the same hostileSettings entries. It first requires Kind::none at the aside path, opens the settings under the same time limit with releaseFifo, and then checks the kind, the contents and the empty original path. This is where the honest answer from kindAt matters most, because a file that is simply deleted leaves nothing behind. One properties file name is enough here, since the existing test already runs against both.

The existing checks stay, including the one that combines exists with isSymbolicLink. The loader should satisfy the stronger checks as it stands: its header says that a refused file is moved to the ".unreadable" name, replacing an older one, and that deletion only comes into play when moving fails. In a writable temporary folder the move should succeed. The comment above kindAt has to change too, because its remark about a failed lstat would otherwise be false.

@@ -80,17 +80,16 @@
 const char* const goodSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                  "  <VALUE name=\"pinned\" val=\"1\"/>\n</PROPERTIES>\n";
 
-// What stands at the path: a FIFO, a device link, a folder, or a regular file.
-enum class Kind { fifo, zeroLink, folder, regular };
+// What stands at the path: nothing, a FIFO, a device link, a folder, or a regular file.
+enum class Kind { none, fifo, zeroLink, folder, regular };
 
 // lstat does not follow links, so the /dev/zero link is reported as a link. A failed lstat returns
-// regular, so for the regular hostile kinds only the check that the file is gone tells whether it
-// was moved.
+// none, so a file that is missing is never taken for a regular one.
 Kind kindAt(const juce::File& file)
 {
     struct stat info {};
     if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return Kind::regular;
+        return Kind::none;
     if (S_ISFIFO(info.st_mode))
         return Kind::fifo;
     if (S_ISLNK(info.st_mode))
@@ -135,6 +134,16 @@
       },
       Kind::regular },
 };
+
+// The bytes of the regular file at the path. Empty for every other kind, which is not opened,
+// since reading it could hang the test.
+juce::MemoryBlock regularBytesAt(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (kindAt(file) == Kind::regular)
+        file.loadFileAsData(bytes);
+    return bytes;
+}
 
 // The options of both properties files the program keeps: the preferences and the
 // standalone application's settings (the framework's defaults: XML).
@@ -163,6 +172,8 @@
             // replace it.
             ASSERT_TRUE(aside.replaceWithText("an older one"));
             ASSERT_TRUE(hostile.make(file));
+            const auto refused = regularBytesAt(file);
+            ASSERT_EQ(refused.getSize() > 0, hostile.kind == Kind::regular);
             // The problem is reported before opening, without reading the file's contents.
             EXPECT_TRUE(settingsFileProblem(file).isNotEmpty());
 
@@ -174,6 +185,9 @@
             auto& settings = **opened;
             EXPECT_EQ(settings.getAllProperties().size(), 0);
             EXPECT_EQ(kindAt(aside), hostile.kind) << "the file was not moved aside";
+            // The older aside file is a regular file too, so for the regular hostile kinds only the
+            // contents tell that it was replaced.
+            EXPECT_TRUE(regularBytesAt(aside) == refused) << "the aside file is not the refused one";
             // isSymbolicLink is checked too, because exists is false for a dangling or device link
             // left in place.
             EXPECT_FALSE(file.exists() || file.isSymbolicLink());
@@ -185,6 +199,30 @@
             EXPECT_TRUE(settingsFileProblem(file).isEmpty());
             EXPECT_EQ(openSettingsFile(file, options)->getIntValue("source"), 1);
         }
+}
+
+TEST(SettingsFiles, AHostileFileIsKeptWhenThereIsNoOlderOneToReplace)
+{
+    for (const auto& hostile : hostileSettings)
+    {
+        SCOPED_TRACE(hostile.what);
+        TempFolder temp;
+        const auto file = temp.file("prefs.xml");
+        const auto aside = temp.file("prefs.xml.unreadable");
+        ASSERT_TRUE(hostile.make(file));
+        const auto refused = regularBytesAt(file);
+        ASSERT_EQ(refused.getSize() > 0, hostile.kind == Kind::regular);
+        ASSERT_EQ(kindAt(aside), Kind::none);
+
+        auto opened = std::make_shared<std::unique_ptr<juce::PropertiesFile>>();
+        ASSERT_TRUE(finishesWithin(hangLimit, [=] { *opened = openSettingsFile(file, appPrefsOptions()); },
+                                   [=] { releaseFifo(file); }))
+            << "opening the settings hung";
+        ASSERT_NE(*opened, nullptr);
+        EXPECT_EQ(kindAt(aside), hostile.kind) << "the file was not moved aside";
+        EXPECT_TRUE(regularBytesAt(aside) == refused) << "the aside file is not the refused one";
+        EXPECT_EQ(kindAt(file), Kind::none);
+    }
 }
 
 TEST(SettingsFiles, AGoodOrMissingFileIsReadWhereItIs)
